The make test for an empty speed value claims that the package has no speed attribute, yet that check also passes when the package is missing or unreadable. It should fail then, and the test should show that the attribute returns once a speed is typed.

ReadAll returns an empty QByteArray when the file cannot be opened. Its comment justifies this by saying that contains and startsWith then fail on a missing package. That holds for positive checks only. The last check of missingValuesAreReportedAboveTheResult is negated: it requires that the bytes read from game.kjx do not contain "Pelko-Speed". An empty array satisfies that requirement, so the check proves nothing unless a package was really read.

The log comparison just before it helps only in part, because it shows that the form reported success, not that a file stands at that path. Suppose the form logs the success line but game.kjx is absent. ReadAll gives an empty array, contains("Pelko-Speed") is false, and the present check passes. With the new checks, startsWith("KJX") is false for the same empty array and the test fails there. If the package is written and holds an empty "Pelko-Speed: " line, the negated check fails both before and after the change, as it should.

I could make ReadAll throw instead, but its comment states that failing rather than throwing is intended, and the positive checks rely on that. I therefore keep the helper's behaviour and extend its comment with the rule for negated checks. In the test I read the package once, check its "KJX" start and the title "Block Game", and only then check that the attribute is absent. The title matters because a file cut off after its first bytes would also lack the attribute.

A negated search can also go stale if the attribute is ever spelled differently in the package. So the same window makes a second package after 9 is typed as the speed, and that package must contain "Pelko-Speed: 9\r\n". It goes to filled.kjx, a fresh name, so no replace question should come up. The log must then hold just the success line for filled.kjx, which also pins down that the earlier warning about 速度 does not linger. This second make relies on the form keeping its template and selected option after a make, which it probably does, since a make has no reason to reset either.

@@ -34,7 +34,8 @@
 }
 
 // A file that cannot be opened reads as an empty array. Checks such as contains or startsWith on a
-// missing package then fail instead of throwing.
+// missing package then fail instead of throwing. A negated contains passes on the empty array, so
+// it needs a check before it that the package was read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -162,7 +163,21 @@
         QTest::mouseClick(form.ButtonMake, Qt::LeftButton);
         QCOMPARE(form.LogLines(), (QStringList{"[!]速度 が未入力",
                                                "[O]作成完了(" + out.filePath("game.kjx") + ")"}));
-        QVERIFY(!ReadAll(out.filePath("game.kjx")).contains("Pelko-Speed"));
+        // A package that is missing or cut short would lack the attribute too, so its start and
+        // its title are checked first.
+        const QByteArray package = ReadAll(out.filePath("game.kjx"));
+        QVERIFY(package.startsWith("KJX"));
+        QVERIFY(package.contains("Block Game"));
+        QVERIFY(!package.contains("Pelko-Speed"));
+
+        // With the value typed again, the same window writes the attribute and the warning is
+        // gone from the log.
+        TypeOver(form.EditValue, "9");
+        window.dialogs->fileAnswers = {out.filePath("filled.kjx")};
+        QTest::mouseClick(form.ButtonMake, Qt::LeftButton);
+        QCOMPARE(form.LogLines(),
+                 QStringList{"[O]作成完了(" + out.filePath("filled.kjx") + ")"});
+        QVERIFY(ReadAll(out.filePath("filled.kjx")).contains("Pelko-Speed: 9\r\n"));
     }
 
     // A title whose bytes have no exact Unicode round trip goes into the
